When the page-closing helper of the voice tests fails, the test that called it keeps running. It then reports further mismatches in the sound state and back log that only follow from the first one, and it could even dereference a missing history. The test should stop at the first failed step, and the failure should say which wait the scenario is stuck in and at what script offset.

`ClickThrough` runs frames until the handler is `TextPageEndWait`, presses the left button, runs one more frame and expects the script to stand on `offsets[2]`. It checks both steps with ASSERT macros, but it is a `void` function, so a failed ASSERT returns from the helper only. Its own comment admits this. The calling test ignores the outcome and goes straight on to the state of voice 1 and the last line of the back log, although both only mean something once the page has closed.

Suppose the page's end never comes in the pass where `keep` is 0. Today the helper reports that a `FrameUntil` expression was false, without saying where the scenario stood. The caller then compares the sound state with `SOUND_STATE_FADING`. Since no page was closed, the voice is probably still playing or already over, so a second failure appears that looks like a fading bug. With the new code the test ends at the helper call, and the message reads, for example, that the page's end did not come and that the scenario is in `TextTypingWait`, followed by the script offset. If instead the click is not taken, the message says that the click did not close the page, names the wait and gives both the actual offset and the expected one.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still carry no state. Having the helper answer a `::testing::AssertionResult` solves both: the caller decides to stop with `ASSERT_TRUE`, and the helper describes the step that failed. The wait needs a name because a handler is a function pointer, and googletest would print it as a bare address. A small lookup over the four page waits declared in `TextWait.h` is enough, and any other handler gets a neutral answer. The lookup runs only on the failure paths, so a passing test does exactly the same frames and input as before.

The back log part of the caller has a related gap. It calls `GetLine` and `GetLineCount` through `g_CurrentTextHistory` before anything has checked that pointer, and it is null while no game runs. A null check in front of it turns a possible crash of the whole test binary into an ordinary failure. An empty history needs no extra check: the index wraps to the largest `size_t`, `GetLine` answers null for an index past the end, and the existing `ASSERT_NE(line, nullptr)` catches that.

None of the expectations get weaker. The limit of 200 frames, the single frame after the click and the comparison with `offsets[2]` stay as they are, and so does the check of the fading or playing state for each value of `keep`. The existing `SCOPED_TRACE(keep)` still labels a failure with its pass, so the new messages do not need to repeat it. The old comment about the ASSERT leaving only the helper becomes false, so the new comment explains the returned result instead.

@@ -555,13 +555,28 @@
             world.Frame();
         }
     }
-    // The page of the text at command 1 shown and closed by a click.
-    void ClickThrough() {
-        // A failed ASSERT leaves only this helper, and the calling test runs on after it.
-        ASSERT_TRUE(world.ui.FrameUntil([&] { return Frame() == TextPageEndWait; }, 200));
+    // The name of the wait the scenario is in: a handler itself would print as a bare address.
+    const char* WaitName() const {
+        const ScriptCommandHandler handler = Frame();
+        if (handler == TextVoiceWait) return "TextVoiceWait";
+        if (handler == TextTypingWait) return "TextTypingWait";
+        if (handler == ResumePageEndWait) return "ResumePageEndWait";
+        if (handler == TextPageEndWait) return "TextPageEndWait";
+        return "another handler";
+    }
+    // The page of the text at command 1 shown and closed by a click. The result tells which step
+    // failed and where the script stood; callers stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult ClickThrough() {
+        if (!world.ui.FrameUntil([&] { return Frame() == TextPageEndWait; }, 200))
+            return ::testing::AssertionFailure() << "the page's end did not come: the scenario is in "
+                                                 << WaitName() << " at offset " << Offset();
         world.ui.Press(INPUT_LEFT_CLICK);
         Frames(1);
-        ASSERT_EQ(Offset(), offsets[2]);
+        if (Offset() != offsets[2])
+            return ::testing::AssertionFailure() << "the click did not close the page: the scenario is in "
+                                                 << WaitName() << " at offset " << Offset()
+                                                 << ", expected offset " << offsets[2];
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built before the constructor's body and destroyed after the destructor's, so the
@@ -604,8 +619,9 @@
         At(1);
         Frames(2);
         ASSERT_TRUE(IsVoicePlaying(1));
-        ClickThrough();
+        ASSERT_TRUE(ClickThrough());
         EXPECT_EQ(GetSoundState(1, AdvSound::SND_BANK_VOICE), keep ? SOUND_STATE_PLAYING : SOUND_STATE_FADING);
+        ASSERT_NE(g_CurrentTextHistory, nullptr);
         const CTextLine* line = g_CurrentTextHistory->GetLine(g_CurrentTextHistory->GetLineCount() - 1);
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->GetVoiceCount(), 1u);
